A PLY file can store its surface as triangle strips, in a tristrips element with a vertex_indices list where -1 ends one strip and starts the next. Such a file usually has no face element, so the reader refuses it at the header even though its geometry is complete. Read these files into the same triangles that a face list would give, with consistent winding along each strip. Undefined vertex indices and strips too short to make a triangle should be reported as errors. Files that declare a face element must read as they do now.

The reader looks for its surface under one name. The loop over `elements` sets `vertices` for "vertex" and `faces` for "face", and straight after it the header is refused with "the header declares no vertex or no face element" if either pointer is null. A file whose triangles sit in a tristrips element therefore fails before its body is read. Nothing is wrong with such a file; the reader simply has no meaning for the element.

The element's layout is close to what the reader already handles. Each tristrips instance carries an integer list of vertex indices, and the failure text for a missing list already names `vertex_indices`. The differences are in how the list is cut into triangles, and in -1, which ends a strip instead of naming a vertex. Since `read_face` refuses any index below 0, treating the element as a face under another name would stop at the first separator, and fanning the list would build the wrong triangles anyway.

The first decision is what to do when a header declares both elements. A file like that loads from its faces today, and the strips are probably a second description of the same surface, so reading both could double every triangle. I let tristrips stand in only when there is no face element: `use_strips` is `!faces`, taken before `faces` is pointed at `strips`. A file with a face element keeps its present result, including one whose face element has no instances.

Reusing the `faces` pointer keeps the rest of the header checks in one path. The search that sets `indices` then runs over the tristrips properties without a copy of its own. Only its failure text needs care, because it says "the face element", which would be false for strips. Building it from `faces->name` gives the same text as now for a face element and names tristrips otherwise.

For the body I prefer a separate `read_strips` to a strip mode inside `read_face`. The two share the walk over the properties, but `read_face` refuses a list of fewer than three items and collects corners in `face`, whereas a strip list may hold many strips and needs only the last two corners at any moment. A flag would put a condition on nearly every step of the function. What they truly share is the index check and the way corners are stored, so those become `check_index` and `add_triangle`, and `read_face` calls both. The wording of the index error does not change.

Winding is the part that is easy to get wrong. In a strip, each index after the first two forms a triangle with the two before it, but taking the three in list order reverses the orientation of every second triangle. I swap the first two corners whenever `length`, the number of corners already in the strip, is odd. Because `length` returns to 0 at a -1, every strip starts again with an unswapped triangle.

Take four vertices and the ASCII strip line "4 0 1 2 3", with no face element in the header. At present the file is refused with the message about no vertex or no face element. With the new code, index 2 arrives when `length` is 2 and gives (0, 1, 2), and index 3 arrives when `length` is 3 and gives (2, 1, 3). The shared edge runs from 1 to 2 in the first triangle and from 2 to 1 in the second, which is what consistent winding requires. With five vertices, "8 0 1 2 3 -1 3 2 4" gives the same two triangles and then (3, 2, 4) from the second strip.

Strips often repeat an index to turn a corner or to join two runs without a separator. The resulting triangles have two equal corners and no area, and they exist only as connectors, so I leave them out of the model. The parity must still advance across them. For the items 0 1 2 1 3, the middle triangle is dropped and the last comes out as (2, 1, 3); if dropped triangles were not counted it would come out reversed. `read_face` does not filter repeated indices, and I leave that alone, since it concerns files that already load.

A strip of one or two corners makes no triangle. `read_face` already refuses a face with fewer than three corners, so I refuse the short strip too, with its length in the message. An empty strip is different: a list that finishes with -1 is normal and must pass. To avoid writing the length check twice, the loop runs one step past the last item with `index` left at -1, so the end of the list closes the last strip exactly as a separator does. The line "2 0 1" then fails with "has a strip of 2 corners; a strip needs at least 3".

Only -1 is special. Any other negative value, or one at or beyond the declared vertex count, goes to `check_index` and fails with the same message a face gets. In a binary file whose list items are unsigned, a separator probably arrives as a large positive number and is reported as an undefined index, which is reasonable because that type cannot hold -1.

Neither caller needs to change. `read_mesh_file` returns the result of `read_ply_text` directly, and the fuzz harness calls the same signature. A list holding nothing but separators or connectors leaves `corners` empty and falls into the existing "no faces in the file" refusal, so only the comment above that check has to mention strips.

Tests should pin down the exact corner order for a strip of at least four vertices, a second strip after -1, and a trailing -1. They should also cover a repeated index followed by a real triangle, since that is where a parity mistake would show, as well as a two-corner strip and an index equal to the vertex count. One more file should declare both elements and confirm that only the faces end up in the model.

@@ -259,6 +259,25 @@
     return 1;
 }
 
+// Checks a corner's vertex index.  Unlike OBJ, indices count from 0, up to the vertex count the
+// header declares.
+int check_index(value_source *in, double index, long vertex_count)
+{
+    if (index >= 0 && index < vertex_count) return 1;
+    return in->fail("vertex index " + std::to_string(static_cast<long long>(index)) +
+                    " is not defined (" + std::to_string(vertex_count) + " vertices, from 0)");
+}
+
+// Adds one triangle.  The same index serves for the normal and texture coordinate, as read_vertex
+// keeps them parallel to positions; -1 when the vertices have none.
+void add_triangle(const vertex_layout &layout, int a, int b, int c, mesh_model *model)
+{
+    const int normal = layout.nx >= 0, texcoord = layout.u >= 0;
+    for (int i : {a, b, c}) {
+        model->corners.push_back(mesh_corner{i, normal ? i : -1, texcoord ? i : -1});
+    }
+}
+
 // indices is the position of the vertex-index list among the face's properties; face is scratch
 // space reused across instances.
 int read_face(value_source *in, const ply_element &element, int indices, long vertex_count,
@@ -280,22 +299,55 @@
         for (long k = 0; k < count; k++) {
             double index;
             if (!read_value(in, property.type, &index)) return 0;
-            // Unlike OBJ, indices count from 0, up to the vertex count the header declares.
-            if (index < 0 || index >= vertex_count) {
-                return in->fail("vertex index " + std::to_string(static_cast<long long>(index)) +
-                                " is not defined (" + std::to_string(vertex_count) +
-                                " vertices, from 0)");
-            }
+            if (!check_index(in, index, vertex_count)) return 0;
             face->push_back(static_cast<int>(index));
         }
     }
-    // The same index serves for the normal and texture coordinate, as read_vertex keeps them
-    // parallel to positions; -1 when the vertices have none.
-    const int normal = layout.nx >= 0, texcoord = layout.u >= 0;
     // Fan from the first corner: a face 0 1 2 3 gives (0, 1, 2) and (0, 2, 3).
     for (size_t k = 1; k + 1 < face->size(); k++) {
-        for (int i : {(*face)[0], (*face)[k], (*face)[k + 1]}) {
-            model->corners.push_back(mesh_corner{i, normal ? i : -1, texcoord ? i : -1});
+        add_triangle(layout, (*face)[0], (*face)[k], (*face)[k + 1], model);
+    }
+    return 1;
+}
+
+// Reads a list of triangle strips: each index after a strip's first two makes a triangle with the
+// two before it, and -1 ends a strip.
+int read_strips(value_source *in, const ply_element &element, int indices, long vertex_count,
+                const vertex_layout &layout, mesh_model *model)
+{
+    for (size_t p = 0; p < element.properties.size(); p++) {
+        const ply_property &property = element.properties[p];
+        if (static_cast<int>(p) != indices) {
+            if (!skip_property(in, property)) return 0;
+            continue;
+        }
+        long count;
+        if (!read_count(in, property, &count)) return 0;
+        int a = 0, b = 0;  // the strip's last two corners
+        long length = 0;   // its corners so far
+        // One step past the items, so that the list's end closes its last strip as a -1 does.
+        for (long k = 0; k <= count; k++) {
+            double index = -1;
+            if (k < count && !read_value(in, property.type, &index)) return 0;
+            if (index == -1) {
+                if (length == 1 || length == 2) {
+                    return in->fail("has a strip of " + std::to_string(length) +
+                                    " corners; a strip needs at least 3");
+                }
+                length = 0;
+                continue;
+            }
+            if (!check_index(in, index, vertex_count)) return 0;
+            const int c = static_cast<int>(index);
+            // Every second triangle swaps its first two corners to keep the winding: 0 1 2 3 gives
+            // (0, 1, 2) and (2, 1, 3).  Repeated corners only join strips and make no triangle.
+            const int odd = length % 2 != 0;
+            if (length >= 2 && a != b && b != c && a != c) {
+                add_triangle(layout, odd ? b : a, odd ? a : b, c, model);
+            }
+            a = b;
+            b = c;
+            length++;
         }
     }
     return 1;
@@ -380,12 +432,16 @@
     }
     if (binary < 0) return fail("the header has no format line");
 
-    const ply_element *vertices = nullptr, *faces = nullptr;
+    const ply_element *vertices = nullptr, *faces = nullptr, *strips = nullptr;
     for (const ply_element &element : elements) {
-        // If several elements are named vertex, or face, the last one is used.
+        // If several elements are named vertex, or face, or tristrips, the last one is used.
         if (element.name == "vertex") vertices = &element;
         if (element.name == "face") faces = &element;
-    }
+        if (element.name == "tristrips") strips = &element;
+    }
+    // Strips stand in for the faces only when the header declares no face element.
+    const int use_strips = !faces;
+    if (use_strips) faces = strips;
     if (!vertices || !faces) return fail("the header declares no vertex or no face element");
     vertex_layout layout;
     layout.x = find_property(*vertices, "x");
@@ -421,7 +477,9 @@
             indices = static_cast<int>(p);
         }
     }
-    if (indices < 0) return fail("the face element has no integer list vertex_indices");
+    if (indices < 0) {
+        return fail("the " + faces->name + " element has no integer list vertex_indices");
+    }
 
     // The body starts at the byte after end_header, and ASCII line numbers carry on from the
     // header's.
@@ -437,6 +495,8 @@
             int ok;
             if (&element == vertices) {
                 ok = read_vertex(&in, element, layout, values.data(), model);
+            } else if (&element == faces && use_strips) {
+                ok = read_strips(&in, element, indices, vertices->count, layout, model);
             } else if (&element == faces) {
                 ok = read_face(&in, element, indices, vertices->count, layout, model, &face);
             } else {
@@ -450,7 +510,8 @@
             if (!ok || !end_instance(&in)) return 0;
         }
     }
-    // A face element with no instances leaves no triangles, which is refused.
+    // A face element with no instances, or strips that make no triangle, leave the model without
+    // corners, which is refused.
     if (model->corners.empty()) {
         *error = std::string(name) + ": no faces in the file";
         return 0;
